Each navigator button is described in three separate spots: its name and tool tip in a text table, its enabling rule in `UpdateButtons`, and its dataset operation in a switch in `BtnClick`. The text table also relies on matching the order of `TNavigateBtn`, with only a comment to say so, so a swapped or missing row compiles and gives a button the wrong name or none.

Gather each button's name, tool tip, enabling rule and operation in one place, and make a row out of order fail the build. Users and callers should notice no difference, including the delete confirmation and the exceptions that `BtnClick` raises.

The navigator has ten buttons, and each one has four properties: an object name, a tool tip, a rule for when it is enabled, and a dataset operation. Today these live apart. `ButtonTexts` holds the name and the tip, `UpdateButtons` has one `setEnabled` call per button, and `BtnClick` has one `case` per button. To know everything about Post, I have to read all three, and to add a button I have to extend all three consistently.

The weakest of the three is `ButtonTexts`. It is positional: `CreateButtons` casts the loop index to `TNavigateBtn` and reads the texts at the same index. The order requirement exists only in a comment. `UpdateButtons` and `BtnClick` name the enumerators, so they cannot drift in the same way, but that also means that a mistake in the table disagrees with them silently.

Suppose someone swaps the Next and Last rows. Today this compiles. The button at index 2 gets the object name "Last" and the tip "Last record", while a click on it still reaches `case nbNext` and calls `dataSet->Next()`. Dropping a row is just as quiet, because `std::array` fills the missing tenth element with null pointers, and the last button ends up with an empty name and an empty tip.

I want one row per button that carries everything specific to it, so I replace `TButtonText` with `TButtonDef`. It starts with the `TNavigateBtn` value itself, followed by the name, the hint, the conditions the button needs and the operation it runs. The table becomes `ButtonDefs`, and the texts in it stay exactly as they are.

Putting the enumerator in the row is what makes the order checkable. `ButtonDefsInOrder` compares every row's `Button` with its index in a constant expression, and a `static_assert` turns a mismatch into a build error. With Next and Last swapped, the row at index 2 says `nbLast`, which is 3, and the build stops. A missing tenth row is caught too: the filler element has a `Button` of 0, which does not equal 9.

I could instead search the table by enumerator and drop the order requirement altogether. That would add a lookup with a not-found case that has no sensible answer. `m_buttons` is indexed by the enum anyway, so keeping the same indexing for the table and verifying it at compile time is simpler.

For the enabling rules I considered a predicate function per row. Ten small lambdas would mostly repeat the same few tests, and each would have to protect itself against a missing dataset. The present rules are all conjunctions of a handful of facts, so a bit set suits them better. `NavigatorState` gathers the facts once from the link, each row lists the bits it needs, and a button is enabled when none of its needed bits is missing. Edit needs the opposite of editing, so browsing gets its own bit rather than a negation mechanism.

A modifiable dataset in browse state on a middle record shows the equivalence. Today `up`, `down` and `canModify` are true and `editing` is false, so Post is off and Edit is on. Under the new rules the state is 0x5F. Post needs `nsModify | nsEditing`, which is 0x28, and bit 0x20 is missing, so it is off. Edit needs `nsModify | nsBrowsing`, which is 0x48, and nothing is missing, so it is on.

An open, modifiable, empty dataset with both `Bof()` and `Eof()` true is the other useful case. The state is 0x49: active, modifiable and browsing. The four moving buttons are off, Insert and Edit are on, and Delete is off because it also needs `nsRecord`. The present expressions give the same answers, including Edit being on, since `canModify && !editing` does not look at whether there is a record. I leave that rule alone because this work is about where the rules live.

Two evaluation details need to survive. When the link is inactive or has no dataset, the present code short-circuits before it touches the dataset, so `NavigatorState` returns 0 at once, and every row needs at least one bit, so every button goes off. And `IsEmpty()` is reached today only when `canModify` holds. It is not a const method and probably has to ask the storage for a row, so I keep that call inside the modifiable branch instead of making it unconditionally.

For the operations, every case in the switch calls a `TDataSet` member that takes no arguments and returns nothing, so a pointer to member function fits directly and needs no wrapper. Delete is the one exception, because it may ask "Delete record?" first. I keep that question as an explicit test in `BtnClick` ahead of the call. A confirmation column would be empty in nine rows, and the question depends on `m_confirmDelete`, which belongs to the navigator and not to a constant table.

It is tempting to let `BtnClick` consult the same needed bits and return when the button would be disabled, but that would be a behaviour change. `BtnClick` is called directly as well as through a click, and its callers rely on the dataset's own exception: calling it with `nbPost` while there is nothing to post raises `EDatabaseError`. So it checks only for an active link with a dataset, as it does now, and leaves the rest to the dataset. I put a comment there, because with the conditions sitting in the same row the omission could look like an oversight.

`OnClick` keeps its position after the operation. A refused delete returns before it, and an exception from the operation skips it, exactly as with the switch. In `CreateButtons` the loop now runs over the rows and takes `button` from the row, which the lambda still captures by value, and the finished tool button is stored under that same enumerator. `UpdateButtons` stores nothing of its own and shrinks to one loop.

Tests should pin down the behaviour across the rewrite rather than the table itself. I would check the enabled state of all ten buttons for a closed dataset, an empty one, a middle record while browsing and a record being edited. I would also check that each button's name goes with the operation it performs, that a cancelled delete leaves both the record and `OnClick` untouched, and that `BtnClick(nbPost)` in browse state still throws. The order rule needs no runtime test, because the build enforces it.

@@ -3,7 +3,8 @@
  * TNavigatorLink forwards active, editing and data-set changes to UpdateButtons. A click goes
  * through Clicked, which runs BtnClick under RunGuarded and then updates the buttons again.
  * Buttons are created once with drawn icons and laid out to equal widths on each resize. They are
- * indexed by TNavigateBtn, so ButtonTexts must follow the enum's order.
+ * indexed by TNavigateBtn, as is ButtonDefs, which holds each button's texts, the conditions that
+ * enable it and the dataset operation it runs.
  */
 #include "platform/dbnavigator.h"
 
@@ -22,25 +23,48 @@
 
 constexpr int GlyphSize = 16;
 
-struct TButtonText
-{
+// What the buttons' enabled state depends on, combined as a bit set.
+enum TNavigatorState : unsigned {
+    nsActive = 0x1,    // the link is active and has a dataset
+    nsUp = 0x2,        // not at Bof
+    nsDown = 0x4,      // not at Eof
+    nsModify = 0x8,    // the dataset allows changes and the link is not read-only
+    nsRecord = 0x10,   // changes are allowed and there is a record
+    nsEditing = 0x20,  // an edit is in progress
+    nsBrowsing = 0x40, // active without an edit in progress
+};
+
+struct TButtonDef
+{
+    TNavigateBtn Button;
     const char* Name;
     const char* Hint;
+    unsigned Needs; // the TNavigatorState bits that must all be set to enable the button
+    void (TDataSet::*Run)();
 };
 
-// One entry per button in TNavigateBtn order: index i gives button i its object name and tool tip.
-constexpr std::array<TButtonText, NavigateButtonCount> ButtonTexts{{
-    {"First", "First record"},
-    {"Prior", "Prior record"},
-    {"Next", "Next record"},
-    {"Last", "Last record"},
-    {"Insert", "Insert record"},
-    {"Delete", "Delete record"},
-    {"Edit", "Edit record"},
-    {"Post", "Post edit"},
-    {"Cancel", "Cancel edit"},
-    {"Refresh", "Refresh data"},
+// One entry per button in TNavigateBtn order, so that a button's value is its index here.
+constexpr std::array<TButtonDef, NavigateButtonCount> ButtonDefs{{
+    {nbFirst, "First", "First record", nsUp, &TDataSet::First},
+    {nbPrior, "Prior", "Prior record", nsUp, &TDataSet::Prior},
+    {nbNext, "Next", "Next record", nsDown, &TDataSet::Next},
+    {nbLast, "Last", "Last record", nsDown, &TDataSet::Last},
+    {nbInsert, "Insert", "Insert record", nsModify, &TDataSet::Insert},
+    {nbDelete, "Delete", "Delete record", nsModify | nsRecord, &TDataSet::Delete},
+    {nbEdit, "Edit", "Edit record", nsModify | nsBrowsing, &TDataSet::Edit},
+    {nbPost, "Post", "Post edit", nsModify | nsEditing, &TDataSet::Post},
+    {nbCancel, "Cancel", "Cancel edit", nsModify | nsEditing, &TDataSet::Cancel},
+    {nbRefresh, "Refresh", "Refresh data", nsActive, &TDataSet::Refresh},
 }};
+
+// A missing entry is caught too: it is filled with zeros and so claims to be nbFirst.
+constexpr bool ButtonDefsInOrder()
+{
+    for (int i = 0; i < NavigateButtonCount; ++i)
+        if (ButtonDefs[i].Button != i) return false;
+    return true;
+}
+static_assert(ButtonDefsInOrder(), "ButtonDefs must follow the order of TNavigateBtn");
 
 // Draws the glyph in black onto a transparent 16x16 image. The canvas is scoped so it is destroyed
 // before the image becomes an icon.
@@ -55,6 +79,24 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The TNavigatorState bits that hold now; none without an active link and a dataset.
+unsigned NavigatorState(const TDataLink& link)
+{
+    TDataSet* dataSet = link.DataSet();
+    if (!link.Active() || !dataSet) return 0;
+    unsigned state = nsActive;
+    if (!dataSet->Bof()) state |= nsUp;
+    if (!dataSet->Eof()) state |= nsDown;
+    state |= link.Editing() ? nsEditing : nsBrowsing;
+    // Whether there is a record matters only to Delete, so it is asked only when changes are
+    // allowed.
+    if (dataSet->CanModify() && !link.ReadOnly()) {
+        state |= nsModify;
+        if (!dataSet->IsEmpty()) state |= nsRecord;
+    }
+    return state;
+}
+
 } // namespace
 
 // Only active, editing and data-set changes matter here, since only these can change which buttons
@@ -96,11 +138,11 @@
 
 void TDBNavigator::CreateButtons()
 {
-    for (int i = 0; i < NavigateButtonCount; ++i) {
-        const auto button = static_cast<TNavigateBtn>(i);
+    for (const TButtonDef& def : ButtonDefs) {
+        const TNavigateBtn button = def.Button;
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(ButtonTexts[i].Name));
-        b->setToolTip(QString::fromLatin1(ButtonTexts[i].Hint));
+        b->setObjectName(QString::fromLatin1(def.Name));
+        b->setToolTip(QString::fromLatin1(def.Hint));
         b->setAccessibleName(b->toolTip());
         b->setIcon(GlyphIcon(button));
         b->setIconSize(QSize(GlyphSize, GlyphSize));
@@ -108,7 +150,7 @@
         // The button's value is captured by value, so each connection calls Clicked with its own
         // button.
         connect(b, &QToolButton::clicked, this, [this, button] { Clicked(button); });
-        m_buttons[i] = b;
+        m_buttons[button] = b;
     }
 }
 
@@ -133,26 +175,10 @@
 
 void TDBNavigator::UpdateButtons()
 {
-    TDataSet* dataSet = m_link->DataSet();
-    const bool active = m_link->Active() && dataSet;
-    // Bof and Eof decide the moving buttons: on the first record First and Prior are off, and on
-    // the last Next and Last are off.
-    const bool up = active && !dataSet->Bof();
-    const bool down = active && !dataSet->Eof();
-    // Modifying needs the dataset to allow it and the link not to be read-only. Delete also needs
-    // a record, Edit needs no edit in progress, and Post and Cancel need one.
-    const bool canModify = active && dataSet->CanModify() && !m_link->ReadOnly();
-    const bool editing = active && m_link->Editing();
-    m_buttons[nbFirst]->setEnabled(up);
-    m_buttons[nbPrior]->setEnabled(up);
-    m_buttons[nbNext]->setEnabled(down);
-    m_buttons[nbLast]->setEnabled(down);
-    m_buttons[nbInsert]->setEnabled(canModify);
-    m_buttons[nbDelete]->setEnabled(canModify && !dataSet->IsEmpty());
-    m_buttons[nbEdit]->setEnabled(canModify && !editing);
-    m_buttons[nbPost]->setEnabled(canModify && editing);
-    m_buttons[nbCancel]->setEnabled(canModify && editing);
-    m_buttons[nbRefresh]->setEnabled(active);
+    const unsigned state = NavigatorState(*m_link);
+    // A button is enabled when none of the bits it needs is missing.
+    for (const TButtonDef& def : ButtonDefs)
+        m_buttons[def.Button]->setEnabled((def.Needs & ~state) == 0);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
@@ -160,41 +186,12 @@
     TDataSet* dataSet = m_link->DataSet();
     // A closed or unbound dataset makes every button do nothing, including the OnClick call.
     if (!m_link->Active() || !dataSet) return;
-    switch (button) {
-    case nbFirst:
-        dataSet->First();
-        break;
-    case nbPrior:
-        dataSet->Prior();
-        break;
-    case nbNext:
-        dataSet->Next();
-        break;
-    case nbLast:
-        dataSet->Last();
-        break;
-    case nbInsert:
-        dataSet->Insert();
-        break;
-    case nbDelete:
-        if (m_confirmDelete &&
-            MessageDlg(QStringLiteral("Delete record?"), mtConfirmation, mbOK | mbCancel) != mrOk)
-            return;
-        dataSet->Delete();
-        break;
-    case nbEdit:
-        dataSet->Edit();
-        break;
-    case nbPost:
-        dataSet->Post();
-        break;
-    case nbCancel:
-        dataSet->Cancel();
-        break;
-    case nbRefresh:
-        dataSet->Refresh();
-        break;
-    }
+    if (button == nbDelete && m_confirmDelete &&
+        MessageDlg(QStringLiteral("Delete record?"), mtConfirmation, mbOK | mbCancel) != mrOk)
+        return;
+    // The button's Needs are not checked here: a caller that asks for something impossible, such
+    // as a post without an edit, gets the dataset's own exception.
+    (dataSet->*ButtonDefs[button].Run)();
     // Reached only when the operation did not throw; an exception skips OnClick and goes to the
     // caller.
     if (OnClick) OnClick(this, button);
